The timed power-up bar gives no sign that a speed boost or shield is about to run out. It only drains evenly over 20 s, and a player watching the climb loses the shield without warning. During its last 5 s, the bar should pulse visibly in size, more urgently in the last 2 s. The fill must keep showing the time left exactly as it does now. The pulse belongs to the power-up the bar is showing. The bar must be back at its normal size whenever its countdown ends, restarts, or gives way to another power-up or the pogo stick.

The speed boost and the shield both count down through StartBar. It activates powerupBar, sets powerupFill to 1 and runs a linear float tween from 1 to 0 over kTimedPowerUp, which is 20 s. The tween's update callback does only one thing: it writes the value to the fill while barOwner_ still matches the owner that started it. The last second therefore looks like any other second, except that less of the bar is filled. When the tween completes, the end steps run and the effect is gone.

That is a real weakness for a power-up the player relies on. Losing the shield in the middle of a hazard matters much more than losing a little fill, and a thin linear bar is hard to read at a glance. I want the bar itself to call for attention near the end, with enough time left for the player to react. Five seconds seems right for that, and the last two seconds should feel more urgent than the first three.

The first question is what to animate. Blinking the fill would be the shortest change, but the fill is the readout: anything reading fillAmount, or a player judging the time left, would get false values. The local scale of the bar object is independent of that. Transform offers LocalScale and SetLocalScale, and GameObject exposes its transform, so a swell needs nothing new from the engine.

I also consider a separate looping Tweens::Scale on the bar. It would need its own handle, its own delay and its own kill at each place where the bar changes hands, and it could drift from the countdown it is meant to illustrate. The countdown's update callback already runs at the right moments and already checks ownership. Deriving the swell from the tween's value keeps the two in step, and it also means that the pulse advances on the same clock as the countdown.

The shape of the pulse follows from the seconds left, which are kTimedPowerUp times the tween's value. A beat lasts 1 s while more than 2 s remain and 0.5 s after that. Within a beat, the swell is the squared sine of half a turn, so it goes from 0 up to 1 and back to 0, and it adds at most 12 % to the scale. Because beats are counted back from the end, the marks at 5 s, 2 s and 0 s all fall on beat boundaries. The bar starts from its own size, does not jump when the beat shortens, and finishes at its own size.

Take a shield that has run for 17.5 s on a bar whose scale is 1. The tween's value is 0.125, so 2.5 s are left. Today the fill shows 0.125 and the scale stays 1. With the warning, the fill still shows 0.125, but 2.5 s is the middle of a one-second beat, so the swell is 1 and the scale is 1.12. At 16.25 s, 3.75 s are left, the swell is 0.5 and the scale is 1.06. At 10 s, half the time is left, the warning has not begun, and the bar looks as it does today.

The harder part is putting the size back. A countdown that runs to its end comes back to rest by itself, but a bar can also be taken in the middle of a beat. SpeedBooster and ShieldBooster kill their earlier tween when the same power-up is granted again, and a killed tween runs no end steps. The other power-up can take the bar through StartBar, and PogostickClick takes it by setting barOwner_ to Pogo. In each of these cases the old callback draws nothing more, so the last swollen scale would simply stay on the bar.

So something has to remember the bar's resting scale. I do not want to assume that it is 1, because the scene may place the bar at another scale. Recording the scale at each start is not enough on its own either. If a speed boost is granted again with 2.5 s left, the recorded scale would be 1.12, the next warning would peak at about 1.25, and the bar would settle at 1.12. The order has to be to restore first and then record.

I put this into a small class in the anonymous namespace, with Begin, Update and End. Begin calls End before it reads the current scale, which gives exactly that order. End writes the recorded scale back and lets go of the bar, so a second End does nothing. Update ignores calls when no bar is held or when more than 5 s are left. The rule about restoring then lives in one place, and the callers only say when a countdown begins or gives up the bar.

One file-level instance is enough, because there is a single UIController and both timed power-ups share its bar. The state could also sit in UIController itself, but that would change the class declaration for something only this code needs. The instance holds the bar through a Ref, so if the scene goes away during a warning, the Ref tests false and the next Begin records the scale of the new bar. A raw pointer in a file-level object would not be safe here.

Ownership stays as it is. If a shield starts 5 s after a speed boost, the bar follows the shield, and the speed boost's last seconds pass without a pulse. I keep it that way deliberately: a pulse on a bar that shows the shield's time would tell the player that the shield is ending. In that example the shield has exactly 5 s left when the speed boost ends, so the pulse starts at that point and refers to the right power-up.

The end steps need one call each. In EndSpeedBoost and EndShield, the branch that hides the bar for its owner calls End first, so the bar is hidden at its own size and the warning no longer holds it. An end step that finds another owner must not touch the warning, since it then belongs to the other countdown, and the existing comparison already separates the two cases. The power-up controller calls EndTimedPowerUps, which probably reaches these steps early through Complete. Even if the bar is in the middle of a beat at that moment, it ends at its own size.

Two assumptions still have to be checked. HidePowerupBar should only hide the bar and not animate its scale. That is probably so, because StartBar shows the bar again with SetActive alone. The pogo ride should likewise leave the scale alone and only draw on the fill. If either of them did scale the bar, Begin could record an intermediate value.

Tests should give the bar a resting scale other than 1. They should check that the scale is unchanged halfway through, larger than at rest with 2.5 s left, and equal to the resting scale after the end, while the fill still matches the time left. The most valuable cases interrupt a beat at 17.5 s: granting the same power-up again, starting the other one, and taking a pogo stick. Each of them should bring the resting scale back immediately. After granting the same power-up again, the next peak should be 1.12 times the resting scale and no more, which pins down the order of restoring and recording.

@@ -1,6 +1,7 @@
 // The UI controller's power-up starters and the timed power-up bar: the jetpack, pogo stick,
 // speed booster and shield begin here once paid for; the speed booster and shield run on
-// a 20 s bar whose end switches them off and unlocks the power-up panel.
+// a 20 s bar whose end switches them off and unlocks the power-up panel. The bar pulses over its
+// last seconds, so that the player sees the end coming.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,8 @@
 #include "game/mechanics/PowerUpController.h"
 #include "game/ui/Haptics.h"
 #include "game/ui/UIController.h"
+#include <cmath>
+#include <numbers>
 
 using namespace engine;
 
@@ -23,6 +26,15 @@
 
 namespace {
 constexpr float kTimedPowerUp = 20.0f;
+
+// The end warning, in seconds left on the bar: it begins at kWarnFrom, and from kHurryFrom on its
+// beats take half as long. Both are whole numbers of beats, so the bar is at its own size when the
+// warning begins, when the beat changes and when the time is up.
+constexpr float kWarnFrom = 5.0f;
+constexpr float kHurryFrom = 2.0f;
+constexpr float kWarnBeat = 1.0f;
+// How much larger the bar is at the top of a beat, as a share of its own size.
+constexpr float kWarnSwell = 0.12f;
 
 PlayerHandler* Player() {
     GameController* gc = GameController::Instance();
@@ -35,6 +47,45 @@
     PlayerHandler* p = Player();
     return p ? p->GetComponent<T>() : nullptr;
 }
+
+// The end warning on the shared bar: the bar swells and settles once per beat. Only its scale
+// moves; the fill is left alone and still reads as the time that remains.
+class BarWarning {
+public:
+    // Takes the bar for a new countdown. End comes first: a bar taken over in mid-beat would
+    // otherwise have its swollen size recorded as the one to return to.
+    void Begin(GameObject* bar) {
+        End();
+        if (!bar) return;
+        bar_ = bar;
+        restScale_ = bar->transform->LocalScale();
+    }
+
+    void Update(float secondsLeft) {
+        if (!bar_ || secondsLeft > kWarnFrom) return;
+        bar_->transform->SetLocalScale(restScale_ * (1.0f + kWarnSwell * Swell(secondsLeft)));
+    }
+
+    // Gives the bar its own size back and lets go of it; without a bar it does nothing.
+    void End() {
+        if (bar_) bar_->transform->SetLocalScale(restScale_);
+        bar_.Reset();
+    }
+
+private:
+    // 0 at rest, 1 at the top of a beat. Beats are counted back from the end of the countdown.
+    static float Swell(float secondsLeft) {
+        const float beat = secondsLeft > kHurryFrom ? kWarnBeat : kWarnBeat * 0.5f;
+        const float s = std::sin(std::numbers::pi_v<float> * std::fmod(secondsLeft, beat) / beat);
+        return s * s;
+    }
+
+    Ref<GameObject> bar_;  // empty while no timed power-up owns the bar
+    Vector3 restScale_{1.0f};
+};
+
+// One is enough: the speed boost and the shield share the one bar of the one UI controller.
+BarWarning barWarning;
 
 void PlayPowerupSound() {
     if (SoundManager* sm = SoundManager::Instance(); sm && sm->Sounds) sm->PlayEffect(sm->Sounds->PowerupSound.Get());
@@ -68,6 +119,8 @@
     // Taking the bar stops a running speed or shield tween from drawing on it. That tween still
     // counts down and runs its end steps, but finds another owner and leaves the bar showing.
     barOwner_ = BarOwner::Pogo;
+    // That tween may have been overtaken in mid-beat, so the bar gets its own size back here.
+    barWarning.End();
     if (p->powerupParticle) p->powerupParticle->SetActive(true);
     p->PogostickAction();
 }
@@ -75,16 +128,22 @@
 // Both timed power-ups share one bar, and the latest to start owns it. Say the shield starts 5 s
 // after the speed boost: the bar refills and follows the shield. At 20 s the speed tween ends
 // while the fill stands at 0.25, and the bar stays up for the shield's last 5 s.
+// The end warning follows the owner too. In that example the speed boost ends without a pulse,
+// which would read as the shield running out, and the shield's own warning begins at 20 s.
 Tween UIController::StartBar(BarOwner owner, std::function<void()> end) {
     barOwner_ = owner;
+    // Also puts back the size of a bar whose last countdown was killed or overtaken in mid-beat.
+    barWarning.Begin(powerupBar.Get());
     if (powerupBar) powerupBar->SetActive(true);
     if (powerupFill) powerupFill->SetFillAmount(1.0f);
     Ref<ui::Image> fill = powerupFill;
     return Tweens::Float(1.0f, 0.0f, kTimedPowerUp,
                          [this, fill, owner](float f) {
                              // The owner is compared on each update, so an overtaken tween keeps
-                             // its time without fighting over the fill.
-                             if (fill && barOwner_ == owner) fill->SetFillAmount(f);
+                             // its time without fighting over the fill or the warning.
+                             if (barOwner_ != owner) return;
+                             if (fill) fill->SetFillAmount(f);
+                             barWarning.Update(kTimedPowerUp * f);
                          })
         .SetEase(Ease::Linear)
         .SetTarget(this)
@@ -119,7 +178,9 @@
     // whatever the finishing tween still reports.
     speedBarTween_ = {};
     // Hides the bar if the speed boost still owns it; a later shield or pogo stick keeps it.
+    // The warning goes with the bar: under another owner it belongs to that countdown.
     if (barOwner_ == BarOwner::Speed) {
+        barWarning.End();
         HidePowerupBar();
         barOwner_ = BarOwner::None;
     }
@@ -130,6 +191,7 @@
 void UIController::EndShield() {
     shieldBarTween_ = {};
     if (barOwner_ == BarOwner::Shield) {
+        barWarning.End();
         HidePowerupBar();
         barOwner_ = BarOwner::None;
     }
